The simple beam with load increasing to one end reports moment, shear and deflection, but no rotation. Engineers checking a bearing, or a connection that has to follow the beam's end, need the slope there and have to derive it by hand.

Please report the slope in radians at the left support, at the right support and at distance X, positive where the beam goes down to the right. Show the three values on the result screen, and mention them in the list of what the program calculates. Existing results must keep their values, symbols and order.

The results of this case stop at `Dx`. The struct holds the peak moment and deflection with their positions, the two reactions, and moment, shear and deflection at X, and the table lists the last three as `M("X")`, `V("X")` and `D("X")`. Nothing gives a rotation, although both supports are pins and the ends do turn. The deflection formula already contains the answer, because the slope is its derivative, so what is missing is three more results rather than a new model.

The derivation starts from `Dx`. Its bracket is 3 X^4 - 10 L^2 X^2 + 7 L^4, and the whole is multiplied by X. Differentiating that product gives 15 X^4 - 30 L^2 X^2 + 7 L^4 over the same denominator, pow2(L) * I * E * 180. At X = 0 only 7 L^4 remains. At X = L the sum is 15 - 30 + 7 = -8, times L^4. The slopes at the supports are therefore 7 and -8 times one common factor, W L^2 / (180 E I) apart from units, and the steeper end is the one under the heavy load.

The units need care. `Dx` multiplies by `in3_per_ft3`, which is 1728, and by 1000 for pounds in a kip, and comes out in inches. A slope in radians is inches per inch, while differentiating by X in feet gives inches per foot, so one factor of 12 has to go. The right factor is 144, square inches per square foot. I define it inside `solve` from `pow2(12.0f)`, because a separate name says more than `in3_per_ft3` divided by 12 and no other formula in this function needs it.

For the sign I follow the general solution, which defines the slope as the rate of change of the downward deflection, so it is positive where the beam goes down to the right. The left support then gives a positive value and the right one a negative value for a downward load. Reporting magnitudes would look tidier at the ends, but it would hide the direction at X, where the sign changes at the point of largest deflection. It would also need a negated general value for the right support. `Vx` already keeps its sign here, so signed slopes fit the case.

Take the example inputs L=20, w=2, X=5, E=29000000, I=1000. W is 20 kips. Today these inputs give a deflection at X of about 0.085 in and no slope at all. With the new formulas the common factor is 144 * 400 * 20 * 1000 / (180 * 29e9), about 0.00022069. The left slope is 7 times that, about 0.001545 rad, and the right slope is -8 times that, about -0.001766 rad. At X=5 the bracket is 9375 - 300000 + 1120000 = 829375, which gives about 0.001144 rad, somewhat less than at the left support, as it should be.

A second check uses the position of the largest deflection. With X at 0.5193 of L, the bracket divided by L^4 is about 1.091 - 8.090 + 7, which is zero to within the rounding of that coefficient. So the slope formula agrees with the position this case already reports in `xDmax`.

I add the new fields after `Dx` and not beside the reactions. The struct is copied into the results by position, and the table has to list the results in the same order, so new members at the end leave the existing results at their indices. The adapter also asserts at compile time that the struct and the table have the same number of entries, which catches a forgotten row but not two rows swapped. All members stay floats, which that copy relies on.

The table ties each result to its general value: `S("0")`, `S("L")` and `S("X")`. The coefficients 7, 8, 15, 30 and 180 are exact, unlike 0.5774 or 0.5193, so these rows need no `to_within` allowance. The condition is `always`, the same as for the other values at X. At X = L the general solution takes the value just left of the right end, which is what the formula gives there.

On the screens, the support slopes fit directly after the largest deflection and its position, and the slope at X follows `Dx`. The list of what is calculated gains a fourth item that states the sign convention, and the sentence about distance X names the slope too, which makes it wrap onto a third line. The values are of the order of 0.001, so it still has to be checked that the result screen writes enough digits for them. Any stored copy of this case's screens or results probably needs the new lines as well.

A test should pin the three values for the example inputs and compare them with the general solution at X = 0, X = L and a few points between. It should also confirm that the slope at X meets the left and right values at the two ends within single-precision rounding, and that the sign changes near `xDmax`. The nine earlier results should be checked at their present positions with their present values, since their formulas do not change.

@@ -26,6 +26,9 @@
   // Unlike the cantilever cases, both peaks lie inside the span, so xMmax and xDmax report where
   // they occur, in feet from the left support.
   float Mmax, xMmax, RL, RR, Dmax, xDmax, Mx, Vx, Dx;
+  // Slopes in radians at the left support, at the right support and at X, positive where the beam
+  // goes down to the right. They come last so that the results before them keep their places.
+  float SL, SR, Sx;
 };
 // The to_within calls allow for rounded coefficients in solve: 0.5774 is off by about 0.00005 and
 // 0.5193 by about 0.00003. Mmax needs no such allowance, as 2 / (9 * sqrt(3)) is 0.1283001. More
@@ -47,6 +50,10 @@
                 {"Mx", moment, "Moment at distance X", always, M("X")},
                 {"Vx", force, "Shear at distance X", always, V("X")},
                 {"Dx", deflection, "Deflection at distance X", always, D("X")},
+                // The slope coefficients are exact, so they need no allowance.
+                {"SL", slope, "Slope at the LEFT support", always, S("0")},
+                {"SR", slope, "Slope at the RIGHT support", always, S("L")},
+                {"Sx", slope, "Slope at distance X", always, S("X")},
             });
 
 Results solve(const Inputs<float>& in) {
@@ -81,6 +88,22 @@
   r.Dx = in3_per_ft3 *
          (pow4(X) * 3.0f - pow2(L) * pow2(X) * 10.0f + pow4(L) * 7.0f) /
          (pow2(L) * I * E * 180.0f) * W * X * 1000.0f;
+  // A slope is inches of deflection per inch of beam, one length less than a deflection, so its
+  // unit factor is 144 where the deflections have 1728.
+  constexpr float in2_per_ft2 = pow2(12.0f);
+  // The slope is the derivative of Dx along the beam: the bracket of Dx times X becomes
+  // 15 X^4 - 30 L^2 X^2 + 7 L^4. That is 7 L^4 at the left support and -8 L^4 at the right one, so
+  // the beam turns more at the heavy end. For the values above SL is about 0.001545 and SR about
+  // -0.001766.
+  const float end_slope =
+      in2_per_ft2 * pow2(L) / (I * E) * W * 1000.0f / 180.0f;
+  r.SL = end_slope * 7.0f;
+  r.SR = end_slope * -8.0f;
+  // The sign changes at xDmax, where the beam is level. At X=5 the bracket is
+  // 9375 - 300000 + 1120000 = 829375 and Sx is about 0.001144.
+  r.Sx = in2_per_ft2 *
+         (pow4(X) * 15.0f - pow2(L) * pow2(X) * 30.0f + pow4(L) * 7.0f) /
+         (pow2(L) * I * E * 180.0f) * W * 1000.0f;
   return r;
 }
 
@@ -121,9 +144,12 @@
     "        1. Reactions at LEFT and RIGHT supports",
     "        2. Maximum positive Moment",
     "        3. Maximum Deflection",
+    "        4. Slopes at LEFT and RIGHT supports, in radians",
+    "           (positive where the beam goes down to the right)",
     " ",
-    " If Moment, Shear, and Deflection at a distance X from the",
-    " LEFT support are desired, enter distance X when prompted",
+    " If Moment, Shear, Deflection, and Slope at a distance X",
+    " from the LEFT support are desired, enter distance X when",
+    " prompted",
     " --------------------------------------------------------",
 };
 
@@ -156,9 +182,14 @@
     show("       Maximum Deflection = ", "Dmax", "inches"),
     show("       max Deflection is ", "xDmax", "feet from LEFT support"),
     line(" "),
+    // The slopes keep their sign: under a downward load the right one is negative.
+    show("       Slope at LEFT support  = ", "SL", "radians"),
+    show("       Slope at RIGHT support = ", "SR", "radians"),
+    line(" "),
     show("       Moment at distance X = ", "Mx", "ft-kips"),
     show("       Shear at distance X = ", "Vx", "kips"),
     show("       Deflection at distance X = ", "Dx", "inches"),
+    show("       Slope at distance X = ", "Sx", "radians"),
 };
 
 }  // namespace
